Shrinking with StretchBlt or StretchDIBits in the BLACKONWHITE and WHITEONBLACK modes is needlessly expensive. BLACKONWHITE is a DC's default mode, so this is an ordinary path. Each destination pixel gathers its own small block of source pixels, jumping between source rows. An indexed source is first expanded at full width for every row in reach, even when the clip shows a narrow strip. A picture narrowed but made taller repeats identical work for repeated rows. Make these transfers work row by row, with memory bounded by row width, and keep every resulting pixel identical.

In stretch_transfer, the two combining modes make a destination pixel from several source pixels: BLACKONWHITE takes their AND, WHITEONBLACK their OR. The present code does this with four nested levels. For each destination row and each column it walks my.count(j) source rows, and in each of them mx.count(c) pixels, testing and_mode for every pixel after the first. The result is right, but the access pattern is poor.

The first cost is that pattern. For a reduction by 4 in both directions, one destination pixel reads four pixels from each of four source rows, then the next one goes back to the first of those rows. Nothing in that shape lets the loop work on a wide vector, although the file already has span_and and span_or, which do exactly the operation needed on whole rows.

The second cost is the indexed source. The combining loop steps from row to row with src.stride, which only makes sense for real pixels. The code therefore expands all source rows in reach into a temporary block and calls stretch_transfer again on it. For a fully visible 640 by 480 indexed picture shrunk to 320 by 240, that block is 640 * 480 * 4 = 1,228,800 bytes. Each row is expanded over all of src.w, so a clip that shows only ten destination columns still pays for 640 lookups per row.

The third cost is in repeated rows. The shortcut that reuses sbuf when srow equals prev_row is switched off whenever combine_any is true, and prev_row is then set to -1. But combine_any is one flag for both axes. A picture made narrower and taller combines only columns, and its destination rows do repeat source rows. Take a 4 by 2 source drawn at 2 by 4: destination rows 0 and 1 both read source row 0, rows 2 and 3 both read source row 1. Today all four rows are combined from scratch.

AND and OR are associative and commutative, so the block under a destination pixel can be joined in any order. I join whole source rows first, over just the columns the clip box reaches, and then join neighbouring columns of that single row. The vertical step becomes span_and or span_or over a contiguous row, and the horizontal step reads one short buffer from left to right. Each source row is read once per clip box in plain sequence.

A small case with numbers: a 4 by 2 source goes to 2 by 1 under BLACKONWHITE, with rows FFFFFF FFFFFF 00FF00 FFFFFF and FFFFFF 0000FF FFFFFF FFFF00. Today pixel 0 is FFFFFF & FFFFFF & FFFFFF & 0000FF, which is 0000FF, and pixel 1 is 00FF00 & FFFFFF & FFFFFF & FFFF00, which is 00FF00. In the new order the joined row is FFFFFF 0000FF 00FF00 FFFF00, and its pairs give 0000FF and 00FF00 again. Under WHITEONBLACK all four joined pixels are FFFFFF, and so are both results.

Once the work goes a row at a time, the indexed source needs no special route. The src_span lambda returns a pointer straight into src.px for ordinary sources, and for indexed ones maps only the wanted columns into ibuf. The joined_rows lambda copies the first row into its own buffer before asking for the next, because the next call overwrites ibuf. For the 640 by 480 example the temporary storage becomes two rows of 640 pixels, or 5,120 bytes, besides the destination-side buffers. The recursive call disappears, and with it the adjustment of sy by the first row in the block.

I considered keeping the expanded block and only adding wide loops on top of it. That would speed up the arithmetic but leave an allocation that grows with the height of the source, and the second pass through all the set-up. I also considered leaving the four-level loop and special-casing the ratio 2. That helps one ratio only, whereas joining rows first helps any reduction in height.

To map only the reached columns I need their range for each clip box. Offsets along an axis only rise, or only fall when mirrored, so the two end columns bound the rest. reach_of takes the smaller start, and the end of the span belonging to the larger start. The existing trimming of cx0 and cx1 already keeps the ends of the visible range inside the source image, so the range cannot leave the row. When the source is mirrored, the last destination column gives the lower bound, which is why both directions are handled explicitly.

The choice between copying, doubling, gathering and joining columns currently stands in more than one place. I gather it into read_columns, driven by facts that map_axis already knows: ident, twice for a doubled axis, half for an exactly halved joining axis, and joins when some visible entry covers more than one source pixel. The plain pixel copy and the buffered path both use it. Doubling keeps widen2: with the row pointer moved to the first reached column, the start passed to it is c0 - 2 * from, either 0 or 1, which preserves the phase for an odd clip edge. Halving gets a wide loop of its own, since it is the simplest reduction and mirrors what doubling already has.

Reusing the previous row needs one argument. When rows are combined, the source height exceeds the destination height, so consecutive rows start at k * m / n values that differ by at least 1. Two destination rows therefore never share srow while covering different blocks. When rows are not combined, each count is 1 and srow says everything. So srow == prev_row is a sufficient test in every mode, and the 4 by 2 to 2 by 4 example joins two rows instead of four. The colour conversion is also reused, because sbuf holds the converted row.

One point deserves care: a transfer whose source and destination share pixels. Reusing sbuf means that a repeated row is no longer read again after earlier destination rows are written. The uncombined paths already reuse rows this way, so the callers probably hand over a separate copy when the two overlap; that is worth checking in the BitBlt and StretchBlt code.

The validity handling stays as it is. For a masked source, the destination is kept where the first source pixel of the block is unset, through vrow[mx.first(ci + i)], and unset pixels still take part in the combination. Whether they should is a separate question about results, and this work must not move any pixel. The conversions after the join, including the comparison with src_bk for a monochrome target, also see the same joined values as before.

Tests should compare stretch_transfer with a simple per-pixel reference for both combining modes. Useful sizes are exact halving, an uneven ratio such as 7 to 3, narrower but taller, and shorter but wider, each with and without mirroring. Every case should run with pixels and with the same picture as indexes, including a negative idx_stride. A clip made of several boxes, one starting at an odd column and one a single column wide, would pin down reach_of and the offsets passed to read_columns. COLORONCOLOR at double width belongs in the set too, because its paths now share the column code.

@@ -3,7 +3,9 @@
 //
 // Promises: every code gives, bit by bit, the truth table it names (pattern 0xF0, source 0xCC,
 // destination 0xAA); the fast paths give the same bits as the general evaluator. In a transfer a
-// destination pixel depends only on its place in the whole destination rectangle.
+// destination pixel depends only on its place in the whole destination rectangle. Where several
+// source pixels make one (the AND and OR stretch modes) whole source rows are joined first, then
+// the columns of the joined row; no more than a few rows are held at a time.
 #include <algorithm>
 #include <cstring>
 
@@ -112,6 +114,16 @@
   }
   if ((n - j) & 1) d[n - 1] = in[(start + n - 1) / 2];
 }
+
+// d[i] = in[2i] op in[2i + 1] for i < n: each pair of neighbours joined into one pixel.
+#define Q5W_HALVE(name, op)                                                                        \
+  __attribute__((target_clones("avx2", "default"))) void name(uint32_t* __restrict d,               \
+                                                              const uint32_t* __restrict in, int n) { \
+    for (int i = 0; i < n; ++i) d[i] = in[2 * i] op in[2 * i + 1];                                 \
+  }
+Q5W_HALVE(halve_and, &)
+Q5W_HALVE(halve_or, |)
+#undef Q5W_HALVE
 
 bool disjoint(const uint32_t* d, const uint32_t* s, int n) { return s + n <= d || d + n <= s; }
 }  // namespace
@@ -340,10 +352,53 @@
 struct AxisMap {
   int lo = 0;
   bool ident = false;               // one source pixel per destination pixel, in order
+  bool twice = false;               // entry i reads source offset i / 2
+  bool half = false;                // entry i joins source offsets 2i and 2i + 1
+  bool joins = false;               // some kept entry joins more than one source pixel
   std::vector<int> first_, count_;  // source offsets from the source span's start
   int first(int i) const { return ident ? i : first_[size_t(i - lo)]; }
   int count(int i) const { return ident ? 1 : count_[size_t(i - lo)]; }
 };
+
+// The source offsets [from, to) that a run of destination columns reads.
+struct Reach {
+  int from, to;
+};
+
+// The reach of columns lo .. hi-1 (at least one). Offsets only rise or only fall along an axis,
+// so the two end columns bound the others.
+Reach reach_of(const AxisMap& a, int lo, int hi) {
+  const int p = a.first(lo), q = a.first(hi - 1);
+  if (p <= q) return Reach{p, q + a.count(hi - 1)};
+  return Reach{q, p + a.count(lo)};
+}
+
+// Makes destination columns c0 .. c0+n-1 from one row of source pixels. in[0] is source offset
+// `from`, the start of the columns' reach; a column of several source pixels is their AND or OR.
+void read_columns(const AxisMap& a, int c0, int n, int from, bool and_mode, const uint32_t* in, uint32_t* out) {
+  if (a.ident) {
+    std::memcpy(out, in + (c0 - from), sizeof(uint32_t) * size_t(n));
+    return;
+  }
+  if (a.twice) return widen2(out, in, c0 - 2 * from, n);
+  if (a.half) return and_mode ? halve_and(out, in, n) : halve_or(out, in, n);
+  const int* first = a.first_.data() + (c0 - a.lo);
+  if (!a.joins) {
+    for (int i = 0; i < n; ++i) out[i] = in[first[i] - from];
+    return;
+  }
+  const int* count = a.count_.data() + (c0 - a.lo);
+  for (int i = 0; i < n; ++i) {
+    const uint32_t* p = in + (first[i] - from);
+    uint32_t v = p[0];
+    if (and_mode) {
+      for (int c = 1; c < count[i]; ++c) v &= p[c];
+    } else {
+      for (int c = 1; c < count[i]; ++c) v |= p[c];
+    }
+    out[i] = v;
+  }
+}
 
 AxisMap map_axis(int n, int m, bool mirror, bool combine, int lo, int hi) {
   AxisMap a;
@@ -352,6 +407,8 @@
     a.ident = true;
     return a;
   }
+  a.twice = !mirror && n == 2 * m;
+  a.half = !mirror && combine && m == 2 * n;
   a.first_.resize(size_t(std::max(hi - lo, 0)));
   a.count_.resize(a.first_.size());
   for (int i = lo; i < hi; ++i) {
@@ -360,6 +417,7 @@
       int s = int((int64_t)k * m / n), e = int((int64_t)(k + 1) * m / n);
       a.first_[size_t(i - lo)] = s;
       a.count_[size_t(i - lo)] = std::max(e - s, 1);
+      a.joins |= e - s > 1;
     } else {
       a.first_[size_t(i - lo)] = int(((int64_t)2 * k + 1) * m / (2 * (int64_t)n));
       a.count_[size_t(i - lo)] = 1;
@@ -418,34 +476,26 @@
   // Black text on a white background turns monochrome pixels (0 or white) into themselves.
   if (conv == kMonoToColor && fg == 0 && bg == kWhite) conv = kSame;
   const bool identity = !mirror_x && !mirror_y && W == SW && H == SH;
-  bool combine_any = false;
-  for (int c : mx.count_) combine_any |= c > 1;
-  for (int c : my.count_) combine_any |= c > 1;
-  if (uses_src && src.idx && combine_any) {
-    // Combining reads several source rows a pixel: the rows in reach are made pixels first.
-    int lo = src.h, hi = 0;
-    for (int j = cy0; j < cy1; ++j) {
-      lo = std::min(lo, SY0 + my.first(j));
-      hi = std::max(hi, SY0 + my.first(j) + my.count(j));
-    }
-    std::vector<uint32_t> rows(size_t(src.w) * size_t(hi - lo));
-    for (int r = lo; r < hi; ++r)
-      map_indexes8(src.lut, src.idx + ptrdiff_t(r) * src.idx_stride, src.w, &rows[size_t(r - lo) * src.w]);
-    // The block's row 0 is source row lo.
-    const SourceImage px_src{rows.data(), src.w, src.w, hi - lo, false};
-    stretch_transfer(dst_dc, t, sd, dx, dy, dw, dh, px_src, src_bk, sx, sy - lo, sw, sh, rop3, stretch_mode);
-    return;
-  }
-  // The row of source pixels a destination row reads: an indexed row is made pixels once.
-  std::vector<uint32_t> ibuf(src.idx ? size_t(src.w) : 0);
-  int ibuf_row = -1;
-  auto src_row = [&](int r) -> const uint32_t* {
-    if (!src.idx) return src.px + (size_t)r * src.stride;
-    if (r != ibuf_row) {
-      map_indexes8(src.lut, src.idx + ptrdiff_t(r) * src.idx_stride, src.w, ibuf.data());
-      ibuf_row = r;
-    }
+  const bool combine_any = mx.joins || my.joins;
+  // The pixels of source row r from column x on: those of an indexed row are made in ibuf, which
+  // the next call overwrites.
+  std::vector<uint32_t> ibuf(src.idx ? size_t(src.w) : 0), joined;
+  auto src_span = [&](int r, int x, int len) -> const uint32_t* {
+    if (!src.idx) return src.px + (size_t)r * src.stride + x;
+    map_indexes8(src.lut, src.idx + ptrdiff_t(r) * src.idx_stride + x, len, ibuf.data());
     return ibuf.data();
+  };
+  // Source rows r .. r+rows-1 from column x on, joined into one by the stretch mode's AND or OR.
+  auto joined_rows = [&](int r, int rows, int x, int len) -> const uint32_t* {
+    const uint32_t* row = src_span(r, x, len);
+    if (rows == 1) return row;
+    joined.assign(row, row + len);
+    for (int i = 1; i < rows; ++i) {
+      row = src_span(r + i, x, len);
+      if (and_mode) span_and(joined.data(), row, len);
+      else span_or(joined.data(), row, len);
+    }
+    return joined.data();
   };
 
   Region area;
@@ -457,8 +507,6 @@
   // A plain copy of source pixels: a destination row depends only on its source row, so a row
   // whose source row repeats the previous one is a copy of that destination row.
   const bool pure_copy = uses_src && rop3 == 0xCC && !masked && !combine_any && conv == kSame;
-  // Doubling in x (destination column i shows source column i / 2) has a wide loop of its own.
-  const int magnify = !mirror_x && SW > 0 && W == 2 * SW ? 2 : 0;
   if (identity && uses_src && conv == kSame && !masked && !src.idx &&
       (rop3 == kRop3SrcCopy || rop3 == 0x88 || rop3 == 0xEE || rop3 == 0x66)) {
     // Same-size transfers of pixels already in the destination's form (buffers, cached pictures,
@@ -493,6 +541,8 @@
     sbuf.resize(w);
     pbuf.resize(w);
     if (masked) vbuf.resize(w), keep.resize(w);
+    // The source columns this box shows, from the source span's start.
+    const Reach cols = reach_of(mx, bx[k].x1 - X0, bx[k].x2 - X0);
     int prev_row = -1;
     const uint32_t* prev_d = nullptr;
     for (int y = bx[k].y1; y < bx[k].y2; ++y) {
@@ -509,11 +559,10 @@
             std::memcpy(d, prev_d, sizeof(uint32_t) * w);
           } else if (mx.ident) {
             map_indexes8(src.lut, irow + ci, w, d);
-          } else if (magnify == 2) {
+          } else if (mx.twice) {
             // The source pixels this row shows, made colours in a row buffer, then doubled.
-            const int from = ci / 2, n = (ci + w + 1) / 2 - from;
-            map_indexes8(src.lut, irow + from, n, ibuf.data());
-            widen2(d, ibuf.data(), ci - 2 * from, w);
+            map_indexes8(src.lut, irow + cols.from, cols.to - cols.from, ibuf.data());
+            widen2(d, ibuf.data(), ci - 2 * cols.from, w);
           } else {
             const int* first = mx.first_.data() + (ci - mx.lo);
             for (int i = 0; i < w; ++i) d[i] = src.lut[irow[first[i]]];
@@ -526,14 +575,8 @@
         if (pure_copy && !identity) {
           if (srow == prev_row) {
             std::memcpy(d, prev_d, sizeof(uint32_t) * w);
-          } else if (mx.ident) {
-            std::memcpy(d, row0 + SX0 + ci, sizeof(uint32_t) * w);
-          } else if (magnify == 2) {
-            widen2(d, row0 + SX0, ci, w);
           } else {
-            const uint32_t* in = row0 + SX0;
-            const int* first = mx.first_.data() + (ci - mx.lo);
-            for (int i = 0; i < w; ++i) d[i] = in[first[i]];
+            read_columns(mx, ci, w, cols.from, and_mode, row0 + SX0 + cols.from, d);
           }
           prev_row = srow;
           prev_d = d;
@@ -551,38 +594,15 @@
           s = sbuf.data();
         } else if (identity && conv == kSame) {
           s = row0 + SX0 + ci;
-        } else if (!combine_any && srow == prev_row) {
-          s = sbuf.data();  // the same source row as the row above: converted already
+        } else if (srow == prev_row) {
+          // The same source as the row above, converted already. Rows that join several source
+          // rows each start at a source row of their own, so srow tells them apart too.
+          s = sbuf.data();
         } else {
-          if (!row0) row0 = src_row(srow);
+          const uint32_t* in = joined_rows(srow, my.count(j), SX0 + cols.from, cols.to - cols.from);
           uint32_t* out = sbuf.data();
-          prev_row = combine_any ? -1 : srow;
-          if (identity) {
-            const uint32_t* in = row0 + SX0 + ci;
-            for (int i = 0; i < w; ++i) out[i] = in[i];
-          } else if (!combine_any && mx.ident) {
-            std::memcpy(out, row0 + SX0 + ci, sizeof(uint32_t) * w);
-          } else if (!combine_any && magnify == 2) {
-            widen2(out, row0 + SX0, ci, w);
-          } else if (!combine_any) {
-            const uint32_t* in = row0 + SX0;
-            const int* first = mx.first_.data() + (ci - mx.lo);
-            for (int i = 0; i < w; ++i) out[i] = in[first[i]];
-          } else {
-            for (int i = 0; i < w; ++i) {
-              int c = ci + i;
-              uint32_t v = 0;
-              for (int ry = 0; ry < my.count(j); ++ry) {
-                const uint32_t* row = row0 + (size_t)ry * src.stride + SX0 + mx.first(c);
-                for (int rx = 0; rx < mx.count(c); ++rx) {
-                  uint32_t p = row[rx];
-                  if (ry == 0 && rx == 0) v = p;
-                  else v = and_mode ? (v & p) : (v | p);
-                }
-              }
-              out[i] = v;
-            }
-          }
+          read_columns(mx, ci, w, cols.from, and_mode, in, out);
+          prev_row = srow;
           switch (conv) {
             case kSame: break;
             case kMonoToColor:
